The tests of the wide bit matrices fill every random matrix with raw random words, so about half of the bits are ones each time. Sparse and dense matrices, and those with no ones or only ones, are never tried, although a mistake in the transposition or in the decided wins could depend on how the ones are spread. Let the random matrices be drawn with a chosen share of ones, and run the transposition and the random-matrix wins checks over shares from none to all. A failure should say which share it came from.

Both random tests build their input in the same way. They walk the rows and assign `random.next()` to each 64-bit word. `next()` returns a well-mixed 64-bit value, so each bit is a one about half of the time. The seeds and sizes vary, but the share of ones does not.

That matters most for the wins. A pair of species is decided when one entry is 1 and the entry back is 0. With even bits, the four combinations of the two entries are about equally likely, so roughly half of the pairs are decided, a quarter hold two ones and a quarter two zeros. This is a good general sample, but it is the only one. A matrix where nearly every 1 is answered by another 1, or where a 1 is rare, never reaches `wins_of_ones`.

The transposition has a similar gap. In an evenly filled square, every row and column holds a mix of ones and zeros. A sparse square isolates single bits, a dense one isolates single zeros, and the two uniform squares show whether a result bit is ever set or cleared without cause. I do not expect the current code to fail on any of these, but the tests should say so rather than leave it to the one mixture they draw.

So I want the share of ones to be a parameter of the draw. The support header already offers `one_in_tenths`, which returns 1 with probability `tenths / 10`, so I express the share in tenths and draw each bit separately. The helper `random_rows` starts from empty masks and adds species `s` to a row when the draw is 1. Its ends are exact: `below(10) < 0` is never true, so 0 tenths gives an empty square, and `below(10) < 10` is always true, so 10 tenths gives a full one.

I considered keeping the word-wise fill and combining words, since the AND of two random words has a quarter of ones and the OR three quarters. That needs fewer calls to the generator, but it reaches only some shares and makes the intended one harder to read. The largest square has 256 x 256 = 65536 bits, so one call per bit is still modest work for a test. The chosen shares go into one table, `kTenthsOfOnes`, with 0, 1, 5, 9 and 10. The value 5 keeps the even mixture that the tests draw today, so the existing kind of input is still covered, though with different concrete bits for the same seed.

For the wins, take one pair under each share. At 5 tenths it is decided with probability 2 x 0.5 x 0.5 = 0.5. At 1 tenth and at 9 tenths the probability is 0.18 in both cases, but the undecided pairs differ: at 1 tenth most of them are two zeros, with probability 0.81, while at 9 tenths most are two ones, again with 0.81. The dense case therefore exercises the rule that a 1 answered by a 1 is no win far more than the present fill does.

The uniform matrices have results I can state outright. With n = 33 and 10 tenths, every bit of all 256 rows is set, including the diagonal and the bits of species 34 to 256. Each 1 is answered by another 1, so no win may appear. With 0 tenths there is no 1 to win with, so the result is empty as well. The existing comparison with `expected` already demands this, so I do not need a separate check for these two shares. Today's fill has practically no chance of producing either matrix.

The wins test currently loops over n directly. I turn the body of that loop into a local lambda, `expect_wins`, which takes n and the share, and call it for every combination of the two lists. A second loop around the body would do the same but would reindent checks that do not change. The five sizes stay as they are, and with five shares that makes 25 matrices. Sharing a single `random` across the calls means that each non-uniform matrix still gets fresh bits.

There is one small consequence of the lambda. `ASSERT_EQ` returns from the function that contains it, so a failing entry now ends only that combination of n and share, and the remaining combinations still run. I consider this an advantage, because it shows whether a fault is tied to one share or occurs in all of them. `expect_transposed` already behaves this way for its widths, since it is a function of its own.

The failure messages print only the two indexes, which is not enough once the same indexes recur under five shares. A `SCOPED_TRACE` at the start of each helper adds the context: the number of words and the share for the transposition, n and the share for the wins. It covers every check in the scope, including the comparison of the two ways to build the wins, so I need not extend each message by hand.

The comments have to follow. The remark that bits are random on the diagonal and beyond n is no longer accurate for the uniform shares, so it should say that those positions are drawn like the rest. The remark about the sizes and the unused species belongs with the list of sizes, so it moves there. The hand-written table `odd`, with its entry of 2, stays as it is, because it tests values that a bit matrix cannot hold.

@@ -1,5 +1,6 @@
 // Tests of the wide bit matrices: the transposition against the entries one
-// by one, and the decided wins of row masks and of entry tables.
+// by one, and the decided wins of row masks and of entry tables, both for
+// random matrices from those without a one to those of nothing but ones.
 #include "compute/wide_wins.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 
 namespace {
 
+// The shares of ones, in tenths, that the random matrices are drawn with: none, sparse, even,
+// dense and nothing but ones.
+constexpr int32_t kTenthsOfOnes[] = {0, 1, 5, 9, 10};
+
+// A square of 64 x Words species in which each bit, the diagonal included, is drawn by itself and
+// is a one with probability tenths / 10.
+template <int Words>
+compute::WideMaskRows<Words> random_rows(compute_testing::Random& random, int32_t tenths) {
+  compute::WideMaskRows<Words> rows{};
+  for (auto& row : rows) {
+    for (int s = 1; s <= 64 * Words; ++s) {
+      if (random.one_in_tenths(tenths) == 1) row.add(s);
+    }
+  }
+  return rows;
+}
+
 // Random bit matrices are put through the transposition and the extraction of decided wins, and
 // each result bit is checked against the input entries it depends on. The wins are built from row
 // masks and from an entry function, which must agree with each other and with the rule written out
@@ -16,12 +34,10 @@
 // multiples of 64. Row indexes start at 0 while species numbers start at 1, hence the r - 1 and c
 // - 1.
 template <int Words>
-void expect_transposed(uint64_t seed) {
+void expect_transposed(uint64_t seed, int32_t tenths) {
+  SCOPED_TRACE(testing::Message() << "words " << Words << ", tenths of ones " << tenths);
   compute_testing::Random random{seed};
-  compute::WideMaskRows<Words> rows;
-  for (auto& row : rows) {
-    for (auto& w : row.words) w = random.next();
-  }
+  const compute::WideMaskRows<Words> rows = random_rows<Words>(random, tenths);
   const compute::WideMaskRows<Words> columns = compute::transposed(rows);
   // The full square of 64 x Words is compared, so bits that cross from one word to another are
   // covered as well as those inside a word.
@@ -31,22 +47,20 @@
 }
 
 TEST(WideWins, Transposition) {
-  expect_transposed<1>(1);
-  expect_transposed<2>(2);
-  expect_transposed<3>(3);
-  expect_transposed<4>(4);
+  for (const int32_t tenths : kTenthsOfOnes) {
+    expect_transposed<1>(1, tenths);
+    expect_transposed<2>(2, tenths);
+    expect_transposed<3>(3, tenths);
+    expect_transposed<4>(4, tenths);
+  }
 }
 
 TEST(WideWins, WinsOfOnesAndOfEntries) {
   compute_testing::Random random{7};
-  // The masks stay four words wide while n varies, so sizes below, at and just past a word
-  // boundary all leave unused species except 256.
-  for (const int32_t n : {33, 64, 65, 150, 256}) {
-    compute::WideMaskRows<4> ones;
-    // Bits are random on the diagonal and beyond n too; neither may appear in the wins.
-    for (auto& row : ones) {
-      for (auto& w : row.words) w = random.next();
-    }
+  const auto expect_wins = [&random](int32_t n, int32_t tenths) {
+    SCOPED_TRACE(testing::Message() << "n " << n << ", tenths of ones " << tenths);
+    // The diagonal and the bits beyond n are drawn like the rest; neither may appear in the wins.
+    const compute::WideMaskRows<4> ones = random_rows<4>(random, tenths);
     const compute::WideMaskRows<4> wins = compute::wins_of_ones(ones, n);
     const auto entry = [&ones](int32_t i, int32_t j) { return ones[i - 1].has(j) ? 1 : 0; };
     EXPECT_EQ(wins, compute::wins_of_entries<4>(n, entry));
@@ -56,6 +70,11 @@
         ASSERT_EQ(wins[i - 1].has(j), expected) << i << " " << j;
       }
     }
+  };
+  // The masks stay four words wide while n varies, so sizes below, at and just past a word
+  // boundary all leave unused species except 256.
+  for (const int32_t n : {33, 64, 65, 150, 256}) {
+    for (const int32_t tenths : kTenthsOfOnes) expect_wins(n, tenths);
   }
   // Only entries exactly 1 against exactly 0 decide a pair.
   const auto odd = [](int32_t i, int32_t j) { return i == 1 && j == 2 ? 2 : i == 2 && j == 3 ? 1 : 0; };
